In the EES catalogue filter, the handling of the range choice is spread over two functions, and the lower and upper bounds are converted, limited and cast by repeated code. A change to one bound can easily miss the other. The range should be handled in one place and each bound treated by the same rule, with the resulting filter text unchanged for every input.

`ReadRange` parses the range text, but its result leaves through a `bool` and two `int&` parameters. `BuildEESFilter` therefore has to declare `low` and `high`, test for `L"*"`, call the parser and then assemble the clause itself. The direction choice next to it needs a single statement. Inside `ReadRange`, the factor `vel2Mps * 3.6`, the `2e9` limit and the cast to `int` each appear once per bound. Nothing is wrong with the output, but someone who adjusts the conversion or the limit has to do it twice and keep both copies equal.

I want one function, `RangeClause`, that takes the range text and returns the finished clause, or an empty text when the choice limits nothing. `BuildEESFilter` then hands that result straight to `Join`. This relies on `Join` passing over an empty part, which I have to confirm, because otherwise an unreadable range would leave a stray AND in the filter. The conversion of a single bound goes into `WholeKmh`, which holds the multiplication, the limit and the cast once. It still reports failure through a `bool`, because an `int` such as zero can be a legitimate bound and is not free to mean "refused".

A tempting shortcut is to compute `vel2Mps * 3.6` once and multiply both bounds by it. I avoid that: it changes the order of the floating-point multiplications, and because the result is cut towards zero, a tiny rounding difference could move a bound by a whole km/h. `WholeKmh` keeps the order velocity, `vel2Mps`, 3.6. The comparison also stays negated, so that a NaN is still refused. If either bound fails, the whole clause is dropped, as it is today.

Take the range "10 - 15" with a factor of 1 and no manufacturer chosen. At present `ReadRange` sets `low` to 36 and `high` to 54, and `BuildEESFilter` adds `(([EES] >= 36) AND ([EES] <= 54))`. With the new code `RangeClause` returns exactly that text. For "10-15" the separator swallows "-15", reading the second number fails, and `ReadRange` returns false, so no clause is added. `RangeClause` returns an empty text for the same input, and the filter again gets no range clause. The choice "*" also gives an empty text, now through a check at the top of `RangeClause`.

Both functions can live in the unnamed namespace, and the signature of `BuildEESFilter` does not change, so its callers are unaffected. The existing tests compare the complete filter text, which is the right level for this work. They should pin down a readable range, "*", a range without spaces, and a range whose upper bound alone exceeds the limit, such as "10 - 1e9" with a factor of 1. An unreadable range combined with a chosen manufacturer and a direction is also useful, since it would reveal a doubled AND.

@@ -19,24 +19,32 @@
     filter += part;
 }
 
-// The range's bounds as whole km/h, cut towards zero; false when the text
-// does not read as two numbers around a separator.
-bool ReadRange(const std::wstring& text, double vel2Mps, int& low, int& high)
+// A velocity as whole km/h, cut towards zero; false when it is too large to convert.
+bool WholeKmh(double velocity, double vel2Mps, int& kmh)
 {
+    const double value = velocity * vel2Mps * 3.6;
+    // Written as a negated comparison so that NaN is refused too; the limit keeps the cast below
+    // within the range of int.
+    if (!(std::fabs(value) < 2e9)) return false;
+    kmh = static_cast<int>(value);
+    return true;
+}
+
+// The clause for the range choice; empty when the choice is "*" or its text
+// does not read as two usable numbers around a separator.
+std::wstring RangeClause(const std::wstring& text, double vel2Mps)
+{
+    if (text == L"*") return {};
     std::wistringstream in(text);
     in.imbue(std::locale::classic());
     double a = 0, b = 0;
     std::wstring separator;
     // The separator is read up to the next white space, so "10 - 15" reads but "10-15" does not.
     // With a factor of 1 the bounds become 36 and 54 km/h.
-    if (!(in >> a >> separator >> b)) return false;
-    const double lowKmh = a * vel2Mps * 3.6, highKmh = b * vel2Mps * 3.6;
-    // Written as a negated comparison so that NaN is refused too; the limit keeps the casts below
-    // within the range of int.
-    if (!(std::fabs(lowKmh) < 2e9 && std::fabs(highKmh) < 2e9)) return false;
-    low = static_cast<int>(lowKmh);
-    high = static_cast<int>(highKmh);
-    return true;
+    if (!(in >> a >> separator >> b)) return {};
+    int low = 0, high = 0;
+    if (!WholeKmh(a, vel2Mps, low) || !WholeKmh(b, vel2Mps, high)) return {};
+    return L"(([EES] >= " + std::to_wstring(low) + L") AND ([EES] <= " + std::to_wstring(high) + L"))";
 }
 
 } // namespace
@@ -46,9 +54,7 @@
 {
     std::wstring filter;
     if (manufacturerChosen) filter = L"([MANUFACTURER] = ?)";
-    int low = 0, high = 0;
-    if (eesRange != L"*" && ReadRange(eesRange, vel2Mps, low, high))
-        Join(filter, L"(([EES] >= " + std::to_wstring(low) + L") AND ([EES] <= " + std::to_wstring(high) + L"))");
+    Join(filter, RangeClause(eesRange, vel2Mps));
     if (direction >= 1 && direction <= 3) Join(filter, L"([PDOF] = " + std::to_wstring(direction) + L")");
     if (sources.useAZT == 0) Join(filter, L"([SOURCE] <> 'AZT')");
     if (sources.useVarnok1999 == 0) Join(filter, L"([SOURCE] <> 'Varnok 1999')");
